The engineering dialog tests spell out raw image access by hand. The same cast that copies the whole image stands in both tests that compare it, and each 16-bit frequency word is put together from two numbered bytes wherever it is set or checked. When a whole-image comparison fails, the test also does not say which image byte is wrong, although that is the first thing one needs to know. Please remove this repetition, so that the tests read in terms of the frequency words, and make a failed comparison name the differing bytes. What the tests check must stay as strict as it is.

These tests work directly on the main window's RadioData, through the small Image() function that returns a uint8_t pointer. That is fine for single bytes such as 40 or 70. It is awkward for two other things the tests need: a copy of the whole image, and a 16-bit word that occupies two neighbouring bytes. Neither has a name today, so each use writes it out in full.

The copy of the image is the expression with reinterpret_cast to const char* and IMAGE_SIZE. It appears four times: before and after OKBtnClick in the refusal loop, and before and after OKBtnClick in the power save test. The cast carries no information about the test, yet it takes up most of each line it is on.

The words are the IF offset at bytes 1245 and 1246 and the PLL reference at bytes 62 and 63, both stored low byte first. The first test sets them as four separate bytes, with the real values 1712 and 32768 only in comments. It then checks the IF offset as two bytes, 0xB0 and 0x06, but the PLL reference as a combined value, 1024. The refusal test combines both words with a shift. So one quantity is written in two styles, and the reader has to convert 0x06B0 to 1712 to see that the checks agree.

The more serious weakness is what a failed comparison tells us. EXPECT_EQ on two QByteArray values of 4096 bytes can only print the values themselves, and probably prints only the beginning of each. It has no idea of an offset, so it cannot say that byte 62 is the one that changed. For a dialog whose main risk is disturbing a byte it does not own, the offset is the useful part of the message.

I therefore want four small functions beside Image(): one that copies the image, one that reads a word, one that writes a word, and one that compares the image with an expected copy. Two constants hold the offsets of the words, IF_OFFSET_WORD for 1245 and PLL_REF_WORD for 62. They all belong in the anonymous namespace, because they need only Image() and no state of the fixture.

The comparison, ImageIs, returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and explains its own failure. Putting an EXPECT_EQ for every byte into a void function is the obvious alternative, but I reject it. It would report one failure per byte at a line inside the helper, and the refusal loop could no longer append `<< typed` to say which text was being tried. With an AssertionResult the failure stays at the calling line and the appended text still works.

Two details of ImageIs deserve care. A QByteArray of another length is unequal today, so the function has to fail on a size other than IMAGE_SIZE, and it has to do so before it indexes the expected bytes. Also, an image that is wrong throughout would give thousands of lines, so I list the first ten differing bytes and then give the total count. The comparison itself still covers the full range from 0 to IMAGE_SIZE - 1, and a single difference is enough to fail it.

As an example, suppose the power save test ends with 4 in byte 62, where the expected copy holds 0. Under the present lines the two arrays are unequal and the test fails, but the message does not mention 62. Under the new lines the test fails as well, and the message contains "byte 62 is 4, expected 0" followed by the count of 1. The verdict is the same and only the explanation improves. The bytes go through uint8_t and then int before they are printed, so 0xFF appears as 255 and not as -1 or as a raw character.

The word functions have to give exactly the bytes the tests use now. Writing 1712 at 1245 puts 1712 & 0xFF, which is 0xB0, into byte 1245, and 1712 >> 8, which is 0x06, into byte 1246. Writing 32768 at 62 gives 0x00 and 0x80. These are the four values the first test sets by hand, so the dialog is shown on the same image and the expected texts "21.4000" and "409.6000" still apply.

Reading is equally strict. A word equals 1712 exactly when its low byte is 0xB0 and its high byte is 0x06, because each byte contributes its own eight bits, so one check on the word replaces the two byte checks without loosening them. For "12.8" the expected word is 1024, which is 0x00 in byte 62 and 0x04 in byte 63. If the dialog stored the bytes in the wrong order, the word would read as 4 and the check would still fail. The upper limit also works: 65535 needs 0xFF in both bytes, and the int result has room for it without a sign problem.

One risk with a reader and a writer that share a byte order is that a mistake in both cancels out. That does not happen here, because the dialog stands between them. The text it shows comes from what SetImageWord writes, and what ImageWord reads after OK comes from what the dialog stores. The comment on the functions states the low-byte-first order, so the comment beside the 1024 check no longer has to.

In the refusal loop, the copy must still be made inside the loop, before the text is set and the box is ticked. Each typed text then has its own starting point, as it has now. Nothing else in the loop body has to move, and the isVisible check after the comparison keeps its place.

In the power save test, the array before exists only to be copied into expected later. I can take the copy directly into expected at the same point, ahead of the Tick call, and adjust byte 70 and the two words there. The expectation is then complete before the dialog acts, and the comment that explains it stays next to it. Moving these assignments is safe, because they touch only the local copy and not the image. For the words, a short loop over the two constants clears the byte at each offset and the one after it, which are the same four bytes as before.

The tests themselves are what pins this down: the same image bytes go in, and the same values are required after OK, including equality over the whole image. No further case is needed for that. It would be worth provoking one mismatch by hand, for instance by leaving byte 70 out of the expected copy, to see that the message names byte 70. I would not keep such a deliberate failure in the file. The functions use only gtest and QByteArray, which these tests already rely on, so no new include is required.

@@ -28,6 +28,45 @@
     return frmBelmar->RadioData;
 }
 
+// Where the image keeps the two frequencies, each a 16-bit count of steps, low byte first.
+constexpr int IF_OFFSET_WORD = 1245;
+constexpr int PLL_REF_WORD = 62;
+
+// The word at `offset` and the byte after it, low byte first.
+int ImageWord(int offset) {
+    return Image()[offset] | Image()[offset + 1] << 8;
+}
+void SetImageWord(int offset, int word) {
+    Image()[offset] = uint8_t(word & 0xFF);
+    Image()[offset + 1] = uint8_t(word >> 8);
+}
+
+// A copy of the whole image as it is now.
+QByteArray ImageCopy() {
+    return QByteArray(reinterpret_cast<const char*>(Image()), IMAGE_SIZE);
+}
+
+// Succeeds when the whole image equals `expected`; a failure names the first bytes that
+// differ and says how many there are.
+testing::AssertionResult ImageIs(const QByteArray& expected) {
+    constexpr int MAX_NAMED = 10;
+    if (expected.size() != IMAGE_SIZE)
+        return testing::AssertionFailure() << "the expected image has another size";
+    const QByteArray image = ImageCopy();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int offset = 0; offset < IMAGE_SIZE; ++offset) {
+        if (image[offset] == expected[offset])
+            continue;
+        if (++differing <= MAX_NAMED)
+            failure << "byte " << offset << " is " << int(uint8_t(image[offset])) << ", expected "
+                    << int(uint8_t(expected[offset])) << "\n";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "differing bytes: " << differing;
+}
+
 } // namespace
 
 class EngineeringTest : public TuningFixture {
@@ -53,10 +92,8 @@
     Image()[70] = 0xF5; // bit 1 clear, bit 3 clear
     Image()[71] = 0x00;
     Image()[74] = 0x3F;
-    Image()[1245] = 0xB0; // 1712: 21.4 MHz
-    Image()[1246] = 0x06;
-    Image()[62] = 0x00;
-    Image()[63] = 0x80; // 32768: 409.6 MHz
+    SetImageWord(IF_OFFSET_WORD, 1712); // 21.4 MHz
+    SetImageWord(PLL_REF_WORD, 32768);  // 409.6 MHz
     frmEngineering->show();
     EXPECT_EQ(frmEngineering->txtIfOffset->text(), "21.4000");
     EXPECT_EQ(frmEngineering->txtPLLRef->text(), "409.6000");
@@ -75,11 +112,10 @@
     EXPECT_EQ(frmEngineering->result(), QDialog::Accepted);
     // Byte 40 is rebuilt from the type boxes: with only bit 7 ticked, 0x8F comes back as 0x80.
     EXPECT_EQ(Image()[40], 0x80);
-    EXPECT_EQ(Image()[1245], 0xB0);
-    EXPECT_EQ(Image()[1246], 0x06);
-    // 12.8 MHz / 0.0125 MHz = 1024, stored low byte first in 62 and 63; "21.400" keeps 1712, so
-    // 1245 and 1246 do not change.
-    EXPECT_EQ(Image()[62] | Image()[63] << 8, 1024);
+    // "21.400" is the same frequency as "21.4000", so the IF offset keeps its 1712;
+    // 12.8 MHz / 0.0125 MHz = 1024.
+    EXPECT_EQ(ImageWord(IF_OFFSET_WORD), 1712);
+    EXPECT_EQ(ImageWord(PLL_REF_WORD), 1024);
     EXPECT_EQ(Image()[55], 25);
     // The Tx delay bar dragged to 7 stores 7 in byte 56, while the untouched power-down delay
     // keeps its 25.
@@ -101,12 +137,12 @@
     // 72000 steps, past 65535, and -1 is negative) must leave the image unchanged and the dialog
     // open.
     for (const char* typed : {"abc", "", "900", "-1"}) {
-        const QByteArray before(reinterpret_cast<const char*>(Image()), IMAGE_SIZE);
+        const QByteArray before = ImageCopy();
         frmEngineering->setResult(QDialog::Rejected);
         frmEngineering->txtPLLRef->setText(typed);
         testsupport::Tick(frmEngineering->chkRadioTypeBit4, true);
         frmEngineering->OKBtnClick();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Image()), IMAGE_SIZE), before) << typed;
+        EXPECT_TRUE(ImageIs(before)) << typed;
         EXPECT_TRUE(frmEngineering->isVisible()) << typed;
     }
     // Each refusal adds one entry to host.exceptions, the first naming the text that failed.
@@ -116,8 +152,8 @@
     frmEngineering->txtIfOffset->setText("0021.4000");
     frmEngineering->OKBtnClick();
     // 819.1875 MHz is 65535 × 0.0125, the largest word.
-    EXPECT_EQ(Image()[62] | Image()[63] << 8, 65535) << "leading zeros keep the value";
-    EXPECT_EQ(Image()[1245] | Image()[1246] << 8, 1712);
+    EXPECT_EQ(ImageWord(PLL_REF_WORD), 65535) << "leading zeros keep the value";
+    EXPECT_EQ(ImageWord(IF_OFFSET_WORD), 1712);
     // Bit 4 from the loop's ticks joins bit 7, turning 0x8F into 0x90.
     EXPECT_EQ(Image()[40], 0x90);
 }
@@ -139,17 +175,17 @@
     EXPECT_EQ(frmEngineering->lblPSOffTimeValue->text(), "50 mSec");
     EXPECT_EQ(frmEngineering->lblPSPllUpTimeValue->text(), "12 mSec");
 
-    const QByteArray before(reinterpret_cast<const char*>(Image()), IMAGE_SIZE);
+    // Unticking clears byte 70 to zero, both frequency words are expected as zero, and nothing
+    // else in the image may change.
+    QByteArray expected = ImageCopy();
+    expected[70] = 0x00;
+    for (int word : {IF_OFFSET_WORD, PLL_REF_WORD})
+        expected[word] = expected[word + 1] = 0;
     testsupport::Tick(frmEngineering->chkEnablePowerSave, false);
     EXPECT_FALSE(frmEngineering->hsbPSOffTime->isEnabled());
     EXPECT_FALSE(frmEngineering->lblPSOffTimeValue->isEnabled());
     frmEngineering->OKBtnClick();
-    QByteArray expected = before;
-    expected[70] = 0x00;
-    // Unticking clears byte 70 to zero, both frequency words are expected as zero, and nothing
-    // else in the image may change.
-    expected[1245] = expected[1246] = expected[62] = expected[63] = 0;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Image()), IMAGE_SIZE), expected);
+    EXPECT_TRUE(ImageIs(expected));
 
     // The aux busy boxes are hidden for good: "active high" stays disabled though "enabled"
     // is ticked.
